QUARVANE_LOAD is taken only as a path, so a plain name like slot1 means something in the working directory. Opening a game from the program's own saves folder means writing out that folder's full path each time, with the exact letter case on a case-sensitive disk. Please let QUARVANE_LOAD also accept a plain name for a save in the saves folder, with or without its .IM1 ending and in any letter case. Values that contain a folder part, and names that exist in the working directory, must keep their present meaning. A name found nowhere should fail as it does now.

When a folder opens, the present code looks up QUARVANE_LOAD in the environment and, if the value is not empty, passes `fs::path(load->second)` straight to `loadSave` with the new-game fallback. The value is therefore only ever a path, and a relative one counts from the working directory. The shell already knows where its own saves live, through `paths.saves()`, but this call never uses it. Someone who wants to start on a save from that folder has to find the folder and write its whole path into the variable.

The step that turns the text into a path is the right one to extend, because only there is the value known to come from a person typing a variable. `loadSave` takes a real path, and other callers probably hand it one they already trust. If the lookup lived inside `loadSave`, every such path would go through it too. So I put the rule in a helper, `namedSave`, and have the QUARVANE_LOAD branch call it; `loadSave` keeps its contract and just receives a better path.

Existing values must not change meaning, so the helper first decides whether the text is a path at all. Anything with a parent path is returned as written: `/games/slot1.IM1`, `old/slot1.IM1`, and also `slot1/`, whose trailing separator gives it a parent path. A plain name that exists in the working directory is returned as written as well, so whatever such a name opens today still wins over a save of the same name. Only a plain name that matches nothing there reaches the saves folder.

In the saves folder I try the name as given first and then the name with `.IM1` appended. That order means an entry called exactly `slot1`, for instance an unpacked save folder, is preferred to `slot1.IM1`, and adding the ending selects the file. Within each of the two attempts the exact spelling is tested before any looser match, since a case-sensitive disk can hold both `slot1.IM1` and `SLOT1.IM1`. If only differently spelled entries match, the smallest path is taken, because the order in which a directory is listed is unspecified and the same value should open the same save every time.

The loose comparison uses `namesEqualIgnoringCase`, which the program already has for matching names as the game's file system did. `GameFolder::resolve` also matches against a listing while ignoring case, but it stands for the user's copy of the game data, and using it on the saves folder would blur that meaning without giving the preference for exact spelling. On Windows the `fs::exists` test normally ignores case by itself, so the listing is compiled only for other systems. That also avoids converting every unrelated file name there to a narrow string, which can throw.

As an example, take a saves folder on Linux that holds `SLOT1.IM1`, a working directory without any `slot1`, and QUARVANE_LOAD set to `slot1`. The present lines pass the relative path `slot1`, which names nothing, so the load most likely fails and the fallback starts a new game. With the helper, `slot1` and `slot1.IM1` are not there in that spelling, but the second attempt matches `SLOT1.IM1` in the listing, and its full path goes to `loadSave`. With QUARVANE_LOAD set to `/tmp/a.IM1`, both versions pass the same path.

Failure stays quiet in the helper. The file-system calls use an `std::error_code`, so a saves folder that does not exist yet or cannot be listed just gives no match. When nothing matches, the helper returns the name as written, and the load then fails on the same value as today. No stored setting is involved, and the signature of `loadSave` stays as it is.

A test should place a save in the saves folder and open a game folder with QUARVANE_LOAD set to its name, once with the ending, once without and once in other letter case. It should also check that a value with a folder part does not fall through to a save of the same file name, that an entry in the working directory wins, and that an unknown name still ends in a new game.

@@ -9,6 +9,7 @@
 
 #include "diag/PlayLog.h"
 #include "diag/SessionRecorder.h"
+#include "formats/GameFolder.h"
 #include "host/HostText.h"
 #include "host/SettingsScreen.h"
 #include "save/Im1.h"
@@ -34,6 +35,9 @@
 // In `askForFolder`, answer 0 opens the picker; any other answer, Quit included, ends the program.
 const std::vector<std::string> chooseOrQuit{"Choose Folder…", "Quit"};
 const std::vector<std::string> okButton{"OK"};
+
+// The ending of a save file, which QUARVANE_LOAD may leave out for a save in the saves folder.
+constexpr std::string_view saveExtension = ".IM1";
 
 constexpr std::string_view folderPrompt =
     "Quarvane needs your own copy of the game. Choose the folder that contains QUARVANE.EXE and a ROOMS folder.";
@@ -82,6 +86,34 @@
 #endif
 }
 
+// The save that a QUARVANE_LOAD value names: a path, or the plain name of a save in `saves`.
+fs::path namedSave(const std::string& written, const fs::path& saves) {
+    const fs::path name(written);
+    std::error_code ec;
+    // A value with a folder part, or one that exists in the working directory, is a path and stays
+    // as written.
+    if (name.has_parent_path() || fs::exists(name, ec)) return name;
+    // Example: "slot1" tries "slot1" and then "slot1.IM1", each in its exact spelling first.
+    for (const std::string& wanted : {written, written + std::string(saveExtension)}) {
+        const fs::path exact = saves / wanted;
+        if (fs::exists(exact, ec)) return exact;
+#ifndef _WIN32
+        // A case-sensitive disk can hold several spellings and lists them in any order, so the
+        // smallest path is taken. A folder that cannot be listed gives no match. Windows ignores
+        // case in the test above.
+        std::optional<fs::path> match;
+        for (fs::directory_iterator entry(saves, ec), end; entry != end; entry.increment(ec)) {
+            const fs::path& candidate = entry->path();
+            if (!namesEqualIgnoringCase(candidate.filename().string(), wanted)) continue;
+            if (!match || candidate < *match) match = candidate;
+        }
+        if (match) return *match;
+#endif
+    }
+    // Nothing fits: the load then fails on the name as it was written.
+    return name;
+}
+
 // A new folder beside `taken`, named after it with a number, that did not exist before.
 fs::path freshFolderBeside(const fs::path& taken) {
     const std::string stem = taken.stem().string();
@@ -196,8 +228,9 @@
     }
 
     const auto load = environment.find("QUARVANE_LOAD");
-    // A non-empty QUARVANE_LOAD opens that save, with a new game if it fails.
-    if (load != environment.end() && !load->second.empty()) loadSave(fs::path(load->second), true);
+    // A non-empty QUARVANE_LOAD opens the save it names, by path or by its plain name in the saves
+    // folder, with a new game if it fails.
+    if (load != environment.end() && !load->second.empty()) loadSave(namedSave(load->second, paths.saves()), true);
     else startNewGame();
     // The notices come after the session has started, so they show over a running game.
     offerUnknownDataNotice(report, folder);
